The two recording popups, the one that names a take and the "Delete recording?" confirmation over it, can be cancelled only through their CANCEL buttons. Escape is the usual key for that, and the keyboard is already in the popup, yet nothing is wired to it here. Please make Escape work as CANCEL for whichever popup is on top: while naming it asks whether to discard the take, and in the confirmation it goes back to naming. It must never delete a take by itself, and holding the key down should not flip between the popups.

The two cancel actions already exist as callbacks set in `addTo`. `recordingPopup.deleteRecordingClicked` opens the confirmation, and `deleteRecordingPopup.cancelClicked` closes it again. Going by the popups' own description, only the CANCEL buttons call them. Neither callback knows anything about the keyboard, so Escape has no route to them from here.

Escape therefore needs a route to those same two callbacks, not an action of its own. If it calls `deleteRecordingPopup.cancelClicked` while the confirmation is visible and `recordingPopup.deleteRecordingClicked` otherwise, it cannot drift away from what the buttons do. It also never reaches `confirmClicked`, which is the callback here that calls `discardTake`. The confirmation has to be tested first, because the save popup stays visible underneath it.

The obvious small solution is `onEscapeKey` on the name field, but that only covers the moment when the field itself has the focus. If the user tabs to SAVE, or is in the confirmation, the field never sees the key. A `juce::KeyListener` on both popups covers their child buttons, since JUCE offers an unused key to each parent in turn. The field needs the listener as well: a `juce::TextEditor` normally consumes Escape, so the popup above it would not get the key. JUCE asks a component's key listeners before the component's own `keyPressed`, so a listener on the field runs first.

I also consider `addShortcut` on the two CANCEL buttons. A JUCE button fires its shortcut when the key is released, and it reacts to any shortcut that is down while the button is showing. The save popup's CANCEL is still showing under the confirmation, so one Escape could click both buttons. Handling the press in one listener that picks the top popup avoids that.

A held key needs care. The operating system repeats the press, and each action leads to the popup where the next press means the opposite, so a held Escape would open and close the confirmation for as long as it is down. The listener remembers that Escape is held and swallows a further press while `juce::KeyPress::isKeyCurrentlyDown` still reports the key down. `keyStateChanged` clears the flag once the key is up. Both conditions are needed for a press to count as a repeat, so a flag left over from a release that went elsewhere does not block a simulated press. With a real key it can cost one press at most, because that press's own release clears it.

Ownership is the awkward part. The listener must live as long as the controls and must take itself off the popups afterwards, and I want to keep this inside the implementation file. The veil is a member of the controls, and its `callbackOnMouseDown` is set once in `addTo`, so a `std::shared_ptr` captured there has the right lifetime. The listener registers in its constructor and unregisters in its destructor. That is safe because the popups are documented to outlive the controls. If `addTo` runs a second time, the old callback is replaced and its listener goes with it, so Escape is not handled twice.

Take a user who is naming a take and presses Escape once. Under the present lines neither callback runs, so the confirmation stays hidden. Under the new lines the listener on the field sees the key, finds `deleteRecordingPopup` hidden and `recordingPopup` visible, and calls `deleteRecordingClicked`, so the confirmation opens. If the user keeps the key down, `escapeHeld` is true and the key is still down, so the repeats are consumed without effect. After a release, a second Escape finds the confirmation visible and calls `cancelClicked`, which closes it.

Only the bare key counts. The comparison is with `juce::KeyPress (juce::KeyPress::escapeKey)`, so Escape with Shift, for example, returns false and travels on as it does today. Any other key also returns false, so typing in the field and Return are unaffected by the listener. A bare Escape is always consumed, repeats included, so the editor behind the popups does not act on it as well.

One thing still has to be checked: whether the save popup sets `onEscapeKey` on its field itself. It probably does not, but if it does, that callback would no longer run, because the listener consumes the key first.

A test should send Escape to the name field and expect the confirmation to be visible with the take still unsaved, then send it to the confirmation and expect the save popup alone. It should repeat the first step with the focus on SAVE, since that is the case a handler on the field alone would miss. It should also send Escape with Shift and expect neither popup to change. Destroying the controls before the popups and then sending a key would pin down the unregistering.

@@ -1,4 +1,73 @@
 #include "framework/gui/standalone/RecordingPopupControls.h"
+
+#include <array>
+#include <memory>
+
+namespace
+{
+    /** Escape in a recording popup is the CANCEL of the popup on top: it opens the discard
+        confirmation, or leaves it again. It never discards a take. Listens from its
+        construction to its destruction; the popups must outlive it. */
+    class EscapeAsCancel : public juce::KeyListener
+    {
+    public:
+        EscapeAsCancel (RecordingPopupWindow& savePopup, ConfirmDeleteRecordingPopupWindow& confirmation)
+            : recordingPopup (savePopup),
+              deleteRecordingPopup (confirmation),
+              // The name field too: a text editor would use the key up before its popup sees it.
+              sources { { &savePopup.fileNameEditor, &savePopup, &confirmation } }
+        {
+            for (auto* c : sources)
+                c->addKeyListener (this);
+        }
+
+        ~EscapeAsCancel() override
+        {
+            for (auto* c : sources)
+                c->removeKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+
+            // A held key repeats its press, which would open and close the confirmation in turn.
+            const auto repeated = escapeHeld && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey);
+            escapeHeld = true;
+
+            if (! repeated)
+                cancelTopPopup();
+
+            return true;
+        }
+
+        bool keyStateChanged (bool, juce::Component*) override
+        {
+            if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey))
+                escapeHeld = false;
+
+            return false;
+        }
+
+    private:
+        void cancelTopPopup()
+        {
+            // The save popup stays visible under the confirmation, so the confirmation comes first.
+            if (deleteRecordingPopup.isVisible())
+                deleteRecordingPopup.cancelClicked();
+            else if (recordingPopup.isVisible())
+                recordingPopup.deleteRecordingClicked();
+        }
+
+        RecordingPopupWindow& recordingPopup;
+        ConfirmDeleteRecordingPopupWindow& deleteRecordingPopup;
+        const std::array<juce::Component*, 3> sources;
+        bool escapeHeld = false;
+
+        JUCE_DECLARE_NON_COPYABLE (EscapeAsCancel)
+    };
+}
 
 RecordingPopupControls::RecordingPopupControls (RecordingPopupWindow& savePopup, ConfirmDeleteRecordingPopupWindow& confirmation,
                                                 RecordingManager& manager, RecorderControls& controls)
@@ -24,7 +93,10 @@
         editor.addChildComponent (c);
     }
 
-    veil.callbackOnMouseDown = [this] { closeOnVeilClick(); };
+    // The veil's callback also owns the Escape key's listener, which so goes with these controls.
+    veil.callbackOnMouseDown = [this, escape = std::make_shared<EscapeAsCancel> (recordingPopup, deleteRecordingPopup)] {
+        closeOnVeilClick();
+    };
 
     recordingPopup.onWindowOpen = [this, &editor] {
         place ((float) editor.getWidth(), (float) editor.getHeight());
@@ -58,6 +130,8 @@
     };
 
     recordingPopup.saveRecordingClicked = [this] (juce::StringRef name) { saveUnder (name); };
+
+    // CANCEL, or Escape while naming.
     recordingPopup.deleteRecordingClicked = [this] { deleteRecordingPopup.openWindow(); };
 
     deleteRecordingPopup.confirmClicked = [this] {
@@ -66,6 +140,7 @@
         recordingPopup.closeWindow();
     };
 
+    // CANCEL, or Escape while confirming.
     deleteRecordingPopup.cancelClicked = [this] { deleteRecordingPopup.closeWindow(); };
 
     recorderControls.openSavePopup = [this] {
